The heading check can judge a heading by lines placed where they do not print. When a wrapping box can grow and its text is taller than the box, middle- and bottom-aligned text is taken to start above the box, although the box grows downwards and holds its text from its top. A rule is then compared with the wrong lines, so crowding can go unnoticed or a clear heading be blamed. The per-product check also passes when no benefit table was looked at. Both should be put right, and tests should pin the line positions.

The check rests on `inkOf`, which works out where each line of a heading stands before any rule is compared with it. If a line is placed at the wrong height, the comparison picks the wrong rules for it, and the horizontal room it then measures says nothing about the page. So the vertical placement matters as much as the measured widths.

Today the placement starts from `control.top()` and adds the slack between `control.height()` and the height of the text: half of it for `VerticalAlign::Middle`, all of it for `VerticalAlign::Bottom`. When the text is taller than the box, the slack is negative and the first line starts above the box. The comment there says so and treats it as right for any box.

That holds for a box that keeps its height, but not for one that can grow. `TextControl` declares that with `canGrow` the box grows downwards when its wrapped text needs more lines than its height holds. Such a box ends up as high as its text, so no negative slack remains, and its first line stands at the top of the box under all three vertical alignments.

Numbers make the difference plain. Take a line height of 240, a box at top 1000 that is 720 high, and a text of five lines, which is 1200 high. The present lines give 1000 + (720 - 1200) / 2 = 760 for middle alignment and 1000 + 720 - 1200 = 520 for bottom alignment. Once the box counts as 1200 high, both give 1000, and the last line ends at 2200.

The consequence can be a miss. Suppose the third of those five lines is much longer than the others, the text is bottom-aligned, and a rule stands 20 twips right of that long line, running from 1480 down to 2200. Today the third line is placed from 1000 to 1240 and only the short fifth line, from 1480 to 1720, is taken to be beside the rule, so nothing is reported. On the page the third line runs from 1480 to 1720, right beside the rule, and the 40 twips are not kept.

It can also be a false alarm. A rule that ends at 1000, exactly where the box begins, and stands just left of the text is blamed today, because the first two lines are placed between 520 and 1000. Nothing prints there once the box has grown. A maintainer who trusted that fault would move a rule that needs no moving.

I therefore compute a box height first and let both alignments use it: the larger of the set height and the text height when the box grows, the set height otherwise. Clamping the slack at zero for every box would be shorter, but it would also move the text of boxes that cannot grow, and their overhang above the top is what the code deliberately models. Running the report and reading its page items would give final positions, but it would need data sources for the layouts and turn a layout check into a print test.

I tie growth to `wordWrap()` as well as `canGrow()`, because the declaration speaks of wrapped text. A box that does not wrap keeps its set height, as it does now. A growing box with room to spare is unaffected, since the larger of the two heights is then its own, so a seven-line box holding five lines still starts them one line lower in the middle and two lines lower at the bottom.

One simplification stays. The engine moves the controls below a grown box down with it, while the check compares rules where the layout puts them. A rule that starts under the box may thus be compared with lines that it will not stand beside in print. For my test I choose a rule that starts beside the box, above its set bottom edge, so that the expected result does not depend on that movement.

The second weakness is in `CaptionsSetPerProductKeepClearOfTheRules`. `forEveryBenefitTable` returns how many tables it checked, and the test drops that number. If every product came back without a layout, the callback would never run and the test would pass. Expecting the count to be above zero closes that, and I prefer it to an exact count, which would have to be changed with each new product.

The real layouts probably contain few headings that overflow a growing box, so they alone would not protect the placement. I build small headings in code instead: a `Label` with five lines separated by line feeds, in a box whose height is a multiple of `report::lineHeight`. This keeps the expected positions independent of the font's actual metrics. A box three lines high is tall enough for a second line, so the fixed variant is not treated as a one-line box either.

The tests should pin four things: a grown box starts its text at its top under each alignment, a box that cannot grow still overhangs by one line in the middle and two at the bottom, a growing box with spare room is placed as before, and the two rule situations above come out as one fault and none. The last two go through `crowdedHeadings` with a real `Report` and page header, so they cover the comparison as well as the placement. `std::max` now carries the box height, so I also include `<algorithm>` directly, together with the other standard headers that the file and the new tests use.

@@ -1,7 +1,8 @@
 // Column headings keep clear of the rules beside them, as figures do: the
 // ink of every line of a heading stands at least 40 twips from each vertical
 // rule of its section that runs beside it, in every layout and with the
-// captions the benefit tables set per product.
+// captions the benefit tables set per product. Headings made up here pin
+// where the lines of a box that grows, and of one that does not, stand.
 #include "every_layout.h"
 #include "platform/report/fonts.h"
 #include "platform/report/line_breaking.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,7 +36,7 @@
     int bottom;
 };
 
-// Where the lines of a heading are drawn in its box.
+// Where the lines of a heading are drawn in its box, grown to hold them where it can grow.
 std::vector<Ink> inkOf(const report::TextControl& control)
 {
     // Line breaks are normalized and break marks dropped for the one-line and unwrapped cases,
@@ -55,14 +60,18 @@
     }
     const int lineHeight = report::lineHeight(font);
     const int height = lineHeight * static_cast<int>(lines.size());
+    // A wrapping box that can grow grows downwards to the height of its text, so that it leaves no
+    // negative slack: its text never starts above its top.
+    const bool grows = control.canGrow() && control.wordWrap();
+    const int boxHeight = grows ? std::max(control.height(), height) : control.height();
     int top = control.top();
     if (control.textStyle().verticalAlign == report::VerticalAlign::Middle) {
         // The slack between box and text block sets the top: a box 600 high holding two lines of
-        // 240 starts its text 60 lower in the middle; text taller than its box gives negative
-        // slack and starts above the box.
-        top += (control.height() - height) / 2;
+        // 240 starts its text 60 lower in the middle; text taller than a box that does not grow
+        // gives negative slack and starts above the box.
+        top += (boxHeight - height) / 2;
     } else if (control.textStyle().verticalAlign == report::VerticalAlign::Bottom) {
-        top += control.height() - height;
+        top += boxHeight - height;
     }
     std::vector<Ink> ink;
     for (const QString& line : lines) {
@@ -141,6 +150,67 @@
     return faults;
 }
 
+// A heading of five lines, the third much the longest, in a box `linesHigh` lines high that
+// stands 1000 twips from the left and the top of its section.
+std::unique_ptr<report::Label> fiveLineHeading(int linesHigh, report::VerticalAlign align, bool canGrow)
+{
+    auto heading = std::make_unique<report::Label>(QStringLiteral("lblHeading"));
+    heading->setText(QStringLiteral("保单\n年度\n现金价值金额\n合计\n比例"));
+    heading->textStyle().verticalAlign = align;
+    heading->setCanGrow(canGrow);
+    heading->setGeometry(QRect(1000, 1000, 2000, linesHigh * report::lineHeight(heading->font())));
+    return heading;
+}
+
+// The faults of a page header that holds the heading and a vertical rule at x from y1 to y2.
+std::vector<std::string> faultsBeside(std::unique_ptr<report::Label> heading, int x, int y1, int y2)
+{
+    report::Report report;
+    report::Section& section = report.addSection(report::SectionKind::PageHeader, QStringLiteral("PageHeader"));
+    section.addControl(std::move(heading));
+    auto rule = std::make_unique<report::LineControl>(QStringLiteral("linRule"));
+    rule->setEnds(x, y1, x, y2);
+    section.addControl(std::move(rule));
+    return crowdedHeadings(report);
+}
+
+TEST(HeadingRules, ABoxThatGrowsHoldsItsLinesFromItsTop)
+{
+    for (const auto align : {report::VerticalAlign::Top, report::VerticalAlign::Middle, report::VerticalAlign::Bottom}) {
+        const auto heading = fiveLineHeading(3, align, true);
+        const std::vector<Ink> ink = inkOf(*heading);
+        ASSERT_EQ(ink.size(), 5u);
+        EXPECT_EQ(ink.front().top, 1000);
+        EXPECT_EQ(ink.back().bottom, 1000 + 5 * report::lineHeight(heading->font()));
+    }
+}
+
+TEST(HeadingRules, ABoxThatKeepsItsHeightPlacesItsLinesByTheSlack)
+{
+    const auto middle = report::VerticalAlign::Middle;
+    const auto bottom = report::VerticalAlign::Bottom;
+    const int line = report::lineHeight(fiveLineHeading(3, middle, false)->font());
+    // Too low for its text and unable to grow: the text starts above the box.
+    EXPECT_EQ(inkOf(*fiveLineHeading(3, middle, false)).front().top, 1000 - line);
+    EXPECT_EQ(inkOf(*fiveLineHeading(3, bottom, false)).front().top, 1000 - 2 * line);
+    // Able to grow but high enough as it is.
+    EXPECT_EQ(inkOf(*fiveLineHeading(7, middle, true)).front().top, 1000 + line);
+    EXPECT_EQ(inkOf(*fiveLineHeading(7, bottom, true)).front().top, 1000 + 2 * line);
+}
+
+TEST(HeadingRules, RulesAreComparedWithTheLinesOfTheGrownBox)
+{
+    auto heading = fiveLineHeading(3, report::VerticalAlign::Bottom, true);
+    const int line = report::lineHeight(heading->font());
+    const std::vector<Ink> ink = inkOf(*heading);
+    ASSERT_EQ(ink.size(), 5u);
+    // Beside the third line and those under it: only the long third line comes near the rule.
+    EXPECT_EQ(faultsBeside(std::move(heading), ink[2].right + 20, 1000 + 2 * line, 1000 + 5 * line).size(), 1u);
+    // A rule that ends where the box begins has no line beside it.
+    EXPECT_EQ(faultsBeside(fiveLineHeading(3, report::VerticalAlign::Bottom, true), 980, 1000 - 2 * line, 1000),
+              std::vector<std::string>{});
+}
+
 TEST(HeadingRules, EveryLayoutsHeadingsKeepClearOfTheRules)
 {
     const QStringList layouts = test::everyLayoutFile();
@@ -156,8 +226,10 @@
 
 TEST(HeadingRules, CaptionsSetPerProductKeepClearOfTheRules)
 {
-    test::forEveryBenefitTable(
+    const int checked = test::forEveryBenefitTable(
         [](const report::Report& report) { EXPECT_EQ(crowdedHeadings(report), std::vector<std::string>{}); });
+    // No table at all is a failure too, not a pass with nothing checked.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
